The failure tests leave gaps in what they say about the output folder. After a full disk with no earlier output, and after a subtitle encoder that cannot take its cues, nothing checks that no file is left behind. A failed conversion that was to replace a file is checked for the file's content but not its permissions. Please cover these. Please also cover a stopped conversion whose name is free, one whose first alternative name is taken too, and option "n" on a free name and then on the same name again. Users rely on these outcomes to find their results and keep their files.

These tests are about how a conversion ends, and for the user that comes down to what lies in the output folder afterwards. The present checks answer this only in part. Some compare the whole set of file names, which catches both a lost file and a stray one, while others look only at the failure message or the exit code. I want the weaker ones to make the same statement about the folder, and I want the missing naming cases beside them.

The full disk case shows the gap clearly. For each disk it runs ConvertOnAFullDisk in a child process, expects exit code 0, and then calls fs::remove(output). That call does not complain when the file is missing, and it silently deletes the file when it is there. A truncated output.mp4 left by a failed conversion therefore passes today. With the name set compared before the removal, the folder must hold exactly complete.mp4, which is probably the reference copy that FullDisks makes, so a leftover output.mp4 or a leftover partial file fails the test.

I keep the fs::remove call after the new check. EXPECT_EQ does not end the test, so if the first disk did leave a file, the second disk would otherwise start with an earlier output in place and exercise a different situation. The removal keeps the two disks independent under the output's own name, and it no longer hides anything because the comparison comes first.

The test for a file that was to be replaced already gives that file unusual permissions: read and write for the owner, read for the group. It then compares only the bytes and the folder's names. If a failed conversion left the content alone but reset the mode to owner-only, the present checks would pass. I put the permissions into a constant, set them as before, and compare fs::status(output).permissions() with the constant after each disk. The value 0640 must then survive both failures, as the bytes must.

The subtitle case expects the message "Subtitle encoding failed" and an engine that is not finished, but it says nothing about pictures.mkv. The engine promises that an output not finished leaves nothing behind once its files are released, and Convert releases them before it returns. The folder should therefore be empty at that point. I compare the whole name set with an empty set rather than asking whether pictures.mkv exists, because a partial file is written under a hidden name and an existence check on the final name would miss it.

For stopped conversions, the case at hand ends with clip_(new).mkv and clip_(new_1).mkv in the folder, so it covers one taken name and one alternative. Two neighbours are missing. When no file has the name, the stopped result should simply be clip_(new).mkv, and WrittenOutputNames should say so. An engine that always moved stopped results aside would put it at clip_(new_1).mkv, and the case with a taken name could not tell the difference.

The other neighbour starts with both clip_(new).mkv and clip_(new_1).mkv present. The stopped result should then be clip_(new_2).mkv, with both earlier files still holding their text. This is what a user gets who stops the same conversion repeatedly. An engine that tried only one alternative could overwrite the earlier stopped result or fail, and either would show here. I check the contents of both files as well as the names, since a name set alone does not reveal an overwritten file.

I could produce that situation by stopping several conversions in a row on one engine, but I prefer to write the earlier files directly. Each test then requests a single stop, so it does not depend on whether a stop request is cleared before the next run, which is a separate question. It is also quicker, because option "re" paces the reading in real time and every stop costs its 400 milliseconds.

Option "n" protects a file that is there, and it probably already has a case for a taken name. What I add is the free name: the first conversion to clip.mp4 must finish and report clip.mp4 itself. Repeating the same conversion must then leave those bytes alone and report clip_(new_1).mp4, the documented form for a name without a "_(new" part. Both runs use stream copy, because the encoders have no bearing on where the result goes.

All of this stays in the tests, and the engine's behaviour is unchanged. The expectations follow from what the engine documents about partial files and written names, so I expect them to hold as they stand. I leave out any check on what WrittenOutputNames contains after a failure: it is described as empty for an output that was not kept, but whether the list then has an empty entry or no entry should be checked first. The folder's contents settle the question that matters to the user.

@@ -186,6 +186,8 @@
     SCOPED_TRACE(disk.what);
     const fs::path output = folder / "output.mp4";
     EXPECT_EXIT(ConvertOnAFullDisk(output, disk), ::testing::ExitedWithCode(0), "");
+    // Neither the output nor a partial file of it stays behind.
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"complete.mp4"});
     fs::remove(output);
   }
 }
@@ -204,12 +206,15 @@
   ASSERT_NO_FATAL_FAILURE(FullDisks(disks));
   const fs::path output = folder / "output.mp4";
   ASSERT_NO_FATAL_FAILURE(MakeCopy(fixtures::kVideoOnly, output));
-  fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms permissions =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(output, permissions);
   const std::string earlier = ReadBytes(output);
   for (const FullDisk& disk : disks) {
     SCOPED_TRACE(disk.what);
     EXPECT_EXIT(ConvertOnAFullDisk(output, disk), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadBytes(output), earlier);
+    EXPECT_EQ(fs::status(output).permissions(), permissions);
     EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"complete.mp4", "output.mp4"}));
   }
 }
@@ -227,6 +232,34 @@
   EXPECT_GT(testing::DecodeVideo(stopped).FrameCount(), 0);
   EXPECT_EQ(FileNames(folder.Path()),
             (std::set<std::string>{"clip_(new).mkv", "clip_(new_1).mkv"}));
+}
+
+// With no file under its name, a stopped conversion is kept under that name.
+TEST_F(TranscodeFailuresTest, AStoppedConversionTakesItsNameWhenThatIsFree) {
+  const fs::path output = folder / "clip_(new).mkv";
+  ASSERT_EQ(Open(fixtures::kH264Aac, "re", output, kStreamCopy), "");
+  EXPECT_EQ(RunAndStopAfter(std::chrono::milliseconds(400)), "");
+  EXPECT_FALSE(engine.Finished());
+  EXPECT_EQ(engine.WrittenOutputNames(), std::vector<std::string>{output.string()});
+  EXPECT_GT(testing::DecodeVideo(output).FrameCount(), 0);
+  EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"clip_(new).mkv"});
+}
+
+// The result of an earlier stop is kept like any other file: the next
+// stopped conversion passes over its name too.
+TEST_F(TranscodeFailuresTest, AStoppedConversionKeepsTheResultOfAnEarlierStop) {
+  const fs::path output = folder.WriteFile("clip_(new).mkv", "a complete earlier result");
+  const fs::path earlierStop = folder.WriteFile("clip_(new_1).mkv", "an earlier stopped result");
+  ASSERT_EQ(Open(fixtures::kH264Aac, "re", output, kStreamCopy), "");
+  EXPECT_EQ(RunAndStopAfter(std::chrono::milliseconds(400)), "");
+  EXPECT_FALSE(engine.Finished());
+  EXPECT_EQ(ReadBytes(output), "a complete earlier result");
+  EXPECT_EQ(ReadBytes(earlierStop), "an earlier stopped result");
+  const fs::path stopped = folder / "clip_(new_2).mkv";
+  EXPECT_EQ(engine.WrittenOutputNames(), std::vector<std::string>{stopped.string()});
+  EXPECT_GT(testing::DecodeVideo(stopped).FrameCount(), 0);
+  EXPECT_EQ(FileNames(folder.Path()),
+            (std::set<std::string>{"clip_(new).mkv", "clip_(new_1).mkv", "clip_(new_2).mkv"}));
 }
 
 TEST_F(TranscodeFailuresTest, AFinishedConversionReplacesTheEarlierOutput) {
@@ -264,6 +297,24 @@
   }
 }
 
+// "n" on a free name: the result takes it; the same conversion made again
+// keeps that result and goes beside it.
+TEST_F(TranscodeFailuresTest, WithNeverReplaceAFreeNameIsTakenOnce) {
+  const std::string options = std::string(kStreamCopy) + "\nn";
+  const fs::path output = folder / "clip.mp4";
+  ASSERT_EQ(Convert(fixtures::kH264Aac, "", output, options), "");
+  EXPECT_TRUE(engine.Finished());
+  EXPECT_EQ(engine.WrittenOutputNames(), std::vector<std::string>{output.string()});
+  const std::string first = ReadBytes(output);
+
+  ASSERT_EQ(Convert(fixtures::kH264Aac, "", output, options), "");
+  EXPECT_TRUE(engine.Finished());
+  const fs::path second = folder / "clip_(new_1).mp4";
+  EXPECT_EQ(engine.WrittenOutputNames(), std::vector<std::string>{second.string()});
+  EXPECT_EQ(ReadBytes(output), first);
+  EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"clip.mp4", "clip_(new_1).mp4"}));
+}
+
 TEST_F(TranscodeFailuresTest, AnOutputNamedThroughALinkReplacesTheFileBehindIt) {
   fs::create_directory(folder / "real");
   const fs::path target = folder / "real" / "output.mp4";
@@ -282,6 +333,7 @@
                     "vcodec=copy\nacodec=copy\nscodec=dvdsub"),
             "Subtitle encoding failed");
   EXPECT_FALSE(engine.Finished());
+  EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{});
 }
 
 // Where each stream's packets end, in seconds, by stream index.
